The device table tests should pin down which source wins when two disagree. Nothing checks that a listed model keeps its own dpi as the device type changes, or that clearing a model override brings back the model from the environment, or the default when the environment names none. Please cover both, so a mix-up in that precedence fails a test instead of quietly giving a wrong dpi or device code.

The dpi functions have two sources: the row of the model in use and, when there is no row, the parity of `DeviceType`. The comment above the unlisted-model test states the second rule, odd 326 and even 163, and that test sets "Unlisted9,9" to exercise it. The opposite rule, that a listed model ignores `DeviceType`, has no test of its own next to it. The model name has a similar order: an override, then the environment, then "x86_64". The last environment test ends with the override still in force, at device code 6, so the way back from an override is not followed there.

Both gaps concern precedence, so I want one test for each. For the dpi I take four listed models with different values: "iPad1,1" at 132, "iPad2,5" at 163, "iPhone4,1" at 326 and "iPhone7,1" at 401. Each one is checked on both axes under device types 0, 1, 2, 3 and 9. Mixing parities matters, because two of those dpi values are the same as the fallback values. If the code wrongly consulted the device type first, "iPhone4,1" would still give 326 with type 1 and the mistake would go unnoticed; with type 0 it would give 163 and fail. "iPad1,1" would fail with either parity, since 132 is not a fallback value at all.

I prefer a separate test to extra columns in an existing table of models. The question here is whether the result stays constant while `DeviceType` varies, and a nested loop says that directly. `SCOPED_TRACE` gives the model and the streamed type gives the inner value, so a failure names the exact combination.

For the override, the header promises that passing null to `DeviceTable_SetModel` returns to the environment's setting. The test sets the environment to "iPad2,5" and overrides it with "iPhone7,1", and it expects the override's name while that is in force. After the null call it expects "iPad2,5" and code 2. Then it overrides again and unsets the variable while the override is active. The code must still be 6 at that point, and a second null call must give "x86_64" and code 9. This second half catches an implementation that remembers the environment's model from before the override, because that would bring back "iPad2,5" instead of the default.

These are additional checks of behaviour that the header already describes, so the device table itself needs no change and the existing expectations stay valid. Both tests modify process-wide state, namely `DeviceType`, the override and the environment variable. The fixture probably restores all three around each test, which is worth confirming, but the second test also ends with the override cleared and the variable unset. I leave out negative device types and an empty override string, since the header does not say what either should give.

@@ -68,6 +68,24 @@
     }
 }
 
+// A row's dpi wins over the device type, also where the two disagree.
+TEST_F(DeviceTableTest, AListedModelKeepsItsDpiWhateverTheDeviceType)
+{
+    const struct {
+        const char* model;
+        float dpi;
+    } cases[] = {{"iPad1,1", 132}, {"iPad2,5", 163}, {"iPhone4,1", 326}, {"iPhone7,1", 401}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        DeviceTable_SetModel(c.model);
+        for (int type : {0, 1, 2, 3, 9}) {
+            DeviceType = type;
+            EXPECT_EQ(Device_GetDPIX(), c.dpi) << type;
+            EXPECT_EQ(Device_GetDPIY(), c.dpi) << type;
+        }
+    }
+}
+
 // Without a row the dpi follows the kept device type: odd 326, even 163.
 TEST_F(DeviceTableTest, AnUnlistedModelTakesItsDpiFromTheDeviceType)
 {
@@ -98,4 +116,21 @@
     EXPECT_EQ(DeviceTable_GetDeviceCode(), 6);
 }
 
+// Without the override the environment counts again, as it is by then.
+TEST_F(DeviceTableTest, ClearingTheOverrideReturnsToTheEnvironment)
+{
+    setenv("LOOMCRAFT_DEVICE_MODEL", "iPad2,5", 1);
+    DeviceTable_SetModel("iPhone7,1");
+    EXPECT_STREQ(DeviceTable_Model(), "iPhone7,1");
+    DeviceTable_SetModel(nullptr);
+    EXPECT_STREQ(DeviceTable_Model(), "iPad2,5");
+    EXPECT_EQ(DeviceTable_GetDeviceCode(), 2);
+    DeviceTable_SetModel("iPhone7,1");
+    unsetenv("LOOMCRAFT_DEVICE_MODEL");
+    EXPECT_EQ(DeviceTable_GetDeviceCode(), 6);
+    DeviceTable_SetModel(nullptr);
+    EXPECT_STREQ(DeviceTable_Model(), "x86_64");
+    EXPECT_EQ(DeviceTable_GetDeviceCode(), 9);
+}
+
 }  // namespace
